The code behind the domain list states several of its rules more than once. The name comparison is spelled out in both contains and find. The six numbers of a domain are listed once for the storable check and again for saving. The index test is repeated in remove_at and the reordering functions, and the opening of the "domain named" messages is repeated too. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, return values, message texts and saved files must stay exactly as they are.

The problem here is not a wrong result but rules that exist in several copies. The clearest case is the name lookup. Both contains and find run a loop up to count, compare the lengths of the two names, then compare the names themselves. They differ only in what they do with a match: contains answers true, while find copies the entry into out and returns its index. If the comparison ever had to change, both loops would have to change together, because add_named relies on contains to refuse a name that find would later look up.

The second case matters more, because it concerns the file format. storable walks over the addresses of D.p, D.a, D.b, D.q, D.G.x and D.G.y and refuses a domain when one of them is too wide. save then names the same six numbers again, twice over: first in six hex_of calls that fill six local strings, then in six concatenations that attach the labels. The check is only useful if it covers exactly the numbers that are written, and today nothing except care keeps the two lists equal.

I want one function that gives the six numbers of a domain together with their labels, in the order of their lines in the file. The present order in storable is already p, a, b, q, G.x, G.y, which is also the order save writes, so a single list serves both without changing either. storable uses only the value of each pair, and save uses both the label and the value. I choose a std::array of a small struct, which needs the array header and allocates nothing on the heap.

The pairs hold pointers into the domain, so they are valid only while the domain exists. Both users iterate over the list immediately while they hold a reference to D, so that is safe. Iterating directly over the returned array in a range-based for is also safe, since the loop keeps the temporary alive until it ends. The alternative is a table of member pointers, but the base point's coordinates sit one level deeper, in G, and a plain member pointer to longnumber cannot reach them. The function is simpler to read.

The line layout can be stated once as well. Each line is a label, a colon and a blank, the word, then a blank and a line feed. The last line of a record, Y0, ends with an extra blank and line feed, which is the separator between records. I write that separator as its own step after the six numbers, so that Y0 needs no special treatment. The remark that blanks end the words for load belongs with the function that writes a line.

A small example checks the bytes. Take a domain named toy with p = 23, a = 1, b = 1, q = 7 and the point (3, 10). Each number takes two digits a byte, so the present code appends "ID: toy \n", "MODUL: 17 \n", "coeff_A: 01 \n", "coeff_B: 01 \n", "q_MODUL: 07 \n", "X0: 03 \n" and "Y0: 0a \n \n". The new code appends the same first six lines, then "Y0: 0a \n", then " \n". The concatenated text is identical, which is what matters for files already on disk.

hex_of currently returns a bool and fills an output parameter, but save ignores the bool at all six calls. When to_hex fails, the local string stays empty and an empty word is written. Returning the string directly, and an empty one on failure, keeps that outcome and removes the six locals. I do not turn a failed conversion into a refused save here: that would be a change of behaviour, and this work is meant to have none.

For the lookup I add a function that returns the index of the first entry with a given name, or -1. contains becomes a test of that index against zero, and find copies the entry only when the index is not negative. So out stays untouched when there is no match, and the index returned is still that of the first match. The length comparison stays in front of the full comparison, as it is now.

The index test has four copies in three forms. remove_at also tests count == 0, which adds nothing: when count is 0, any index that is not negative already fails index >= count. swap picks the larger of i and j and tests only that one against count, which is correct but needs a comment to explain it. One predicate, true when an index is at least 0 and below count, covers all four. With count = 4, an index of 4 or of -1 gives -1 from the three single-index functions both before and after, and swap(1, 4) gives -1 as well.

move_to_end is the one function whose body I rewrite beyond its check. move_to_front already uses std::rotate, while move_to_end reaches the mirrored result by swapping neighbours in a loop. Rotating the range from index to count by one place does the same job. For A B C D with index 1, the loop passes through A C B D and ends at A C D B. The rotation gives A C D B directly. With index 3 the loop does not run, and the rotation has its middle equal to its end, so the order stays as it is.

I end that rotation at items.begin() + count rather than at items.end(). The present loop is bounded by count, and items is public, so keeping the same bound keeps the same behaviour even if the two should ever disagree. Only the owning pointers move in either version, so the domains themselves stay where they are in memory.

The messages share their opening, the translated "domain named : \"" followed by the name. One helper can join that opening to a remainder supplied by the caller. I keep each remainder inside its own qv::tr call with a literal argument, because a tool that collects texts for translation probably looks for literals there. I also keep the if (show) tests where they are, so that a silent refusal still does no translation work. The two refusals in add_named stay timed messages of 3 seconds, and the one in save stays a news box followed by errno = 0.

All helpers can be free functions in the unnamed namespace, taking the list by const reference. items and count are public members, so no private access is needed and the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would require a change to the header for something that no other file needs. Callers such as the domain selector, which deletes its list row only when remove_at gives a result of at least 0, get the same values as today.

Existing tests already pin the reordering functions at both ends and with indices out of range, and those should pass unchanged. Beyond them, a test worth having compares the full bytes of a saved list with two domains against a literal text, since that fixes the label order and the separator after each record. Another could give each of the six numbers in turn 250 bytes, which is 500 digits, and expect storable to refuse it. A third could confirm that find leaves out unchanged for an unknown name and that contains agrees with it.

@@ -6,6 +6,7 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -37,12 +38,54 @@
     return false;
 }
 
-bool hex_of(const longnumber& n, std::string& out) {
+// The hexadecimal text of n; "" when it cannot be made.
+std::string hex_of(const longnumber& n) {
     longnumber copy(n);
     wxString h;
-    if (!copy.to_hex(h, 0)) return false;
-    out = h.ToStdString();
-    return true;
+    if (!copy.to_hex(h, 0)) return std::string();
+    return h.ToStdString();
+}
+
+// One number of a domain and the label of its line in a domain file.
+struct labelled_number {
+    const char* label;
+    const longnumber* value;
+};
+
+// The numbers of D in the order of their lines in a domain file. The pointers lead into D.
+std::array<labelled_number, 6> numbers_of(const ell_domain& D) {
+    return {{{"MODUL", &D.p},
+             {"coeff_A", &D.a},
+             {"coeff_B", &D.b},
+             {"q_MODUL", &D.q},
+             {"X0", &D.G.x},
+             {"Y0", &D.G.y}}};
+}
+
+// Appends one line of a domain file. The blank after the label and after the value ends the word
+// there, as load reads them word by word.
+void put_line(std::string& text, const char* label, const std::string& value) {
+    text += label;
+    text += ": ";
+    text += value;
+    text += " \n";
+}
+
+// Whether the list has an entry at index.
+bool has_entry(const ellipse_portfolio& list, int index) { return index >= 0 && index < list.count; }
+
+// The index of the first entry of that name; -1 when there is none.
+int index_of(const ellipse_portfolio& list, const wxString& name) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const wxString& entry = list.items[i]->name;
+        if (entry.length() == name.length() && entry == name) return i;
+    }
+    return -1;
+}
+
+// A message about the domain of that name; rest begins with the closing quote.
+wxString about_domain(const wxString& name, const wxString& rest) {
+    return wxString(qv::tr("domain named : \"")) + name + rest;
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
     if (name.empty() || name.size() > kMaxWord || has_blank(name)) return false;
     // A number of 249 bytes gives exactly 498 digits and passes; one of 250 bytes gives 500 and is
     // refused.
-    for (const longnumber* n : {&D.p, &D.a, &D.b, &D.q, &D.G.x, &D.G.y})
-        if (hex_width(*n) > kMaxWord) return false;
+    for (const labelled_number& n : numbers_of(D))
+        if (hex_width(*n.value) > kMaxWord) return false;
     return true;
 }
 
@@ -80,22 +123,13 @@
     count = 0;
 }
 
-bool ellipse_portfolio::contains(const wxString& name) const {
-    for (int32_t i = 0; i < count; ++i)
-        if (items[i]->name.length() == name.length() && items[i]->name == name) return true;
-    return false;
-}
+bool ellipse_portfolio::contains(const wxString& name) const { return index_of(*this, name) >= 0; }
 
 int ellipse_portfolio::find(ell_domain& out, const wxString& name) const {
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i]->name.length() == name.length() && items[i]->name == name) {
-            // The caller gets a deep copy, which stays valid when the entry is later moved or
-            // removed.
-            out.assign(*items[i]);
-            return i;
-        }
-    }
-    return -1;
+    const int index = index_of(*this, name);
+    // The caller gets a deep copy, which stays valid when the entry is later moved or removed.
+    if (index >= 0) out.assign(*items[index]);
+    return index;
 }
 
 int ellipse_portfolio::find(const wxString& name, ell_domain& out) const { return find(out, name); }
@@ -115,20 +149,20 @@
     // With a set at hand the test is one hash lookup; without one it scans the list.
     if (names ? names->count(domain->name.ToStdWstring()) != 0 : contains(domain->name)) {
         if (show)
-            show_timed_message(wxString(qv::tr("domain named : \"")) + domain->name +
-                                   qv::tr("\" \nis already in domain list.\nnot imported."),
-                               3);
+            show_timed_message(
+                about_domain(domain->name, qv::tr("\" \nis already in domain list.\nnot imported.")), 3);
         return count;
     }
     // A domain the file readers could not take back would be lost on the
     // next start, together with every domain after it.
     if (!storable(*domain)) {
         if (show)
-            show_timed_message(wxString(qv::tr("domain named : \"")) + domain->name +
-                                   qv::tr("\" \ncannot be kept in the domain list:\n"
-                                     "its name must be one word of 1 to 498 characters\n"
-                                     "and its numbers at most 498 hex digits.\nnot imported."),
-                               3);
+            show_timed_message(
+                about_domain(domain->name,
+                             qv::tr("\" \ncannot be kept in the domain list:\n"
+                                    "its name must be one word of 1 to 498 characters\n"
+                                    "and its numbers at most 498 hex digits.\nnot imported.")),
+                3);
         return count;
     }
     try {
@@ -150,7 +184,7 @@
 }
 
 int ellipse_portfolio::remove_at(int index) {
-    if (count == 0 || index < 0 || index >= count) return -1;
+    if (!has_entry(*this, index)) return -1;
     // Destroys the record and shifts the later ones down, so indices above this one drop by one.
     items.erase(items.begin() + index);
     count -= 1;
@@ -158,7 +192,7 @@
 }
 
 int ellipse_portfolio::move_to_front(int index) {
-    if (index < 0 || index >= count) return -1;
+    if (!has_entry(*this, index)) return -1;
     // Rotates only the range up to index: with A B C D and index 2 the result is C A B D, the
     // others keeping their order.
     std::rotate(items.begin(), items.begin() + index, items.begin() + index + 1);
@@ -166,16 +200,15 @@
 }
 
 int ellipse_portfolio::move_to_end(int index) {
-    if (index < 0 || index >= count) return -1;
-    // Carries the entry to the back by neighbour swaps: A B C D with index 1 becomes A C B D, then
-    // A C D B.
-    for (int32_t i = index; i + 1 < count; ++i) std::swap(items[i], items[i + 1]);
+    if (!has_entry(*this, index)) return -1;
+    // Rotates only the range from index on: with A B C D and index 1 the result is A C D B, the
+    // others keeping their order.
+    std::rotate(items.begin() + index, items.begin() + index + 1, items.begin() + count);
     return index;
 }
 
 int ellipse_portfolio::swap(int i, int j) {
-    // Testing the larger index against count covers both.
-    if (i < 0 || j < 0 || (i > j ? i : j) >= count) return -1;
+    if (!has_entry(*this, i) || !has_entry(*this, j)) return -1;
     std::swap(items[i], items[j]);
     return j;
 }
@@ -187,27 +220,15 @@
     for (int32_t i = 0; i < count; ++i) {
         const ell_domain& D = *items[i];
         if (!storable(D)) {
-            show_news(wxString(qv::tr("domain named : \"")) + D.name +
-                      qv::tr("\" \ncannot be kept in the domain list.\ndomain list not saved."));
+            show_news(about_domain(
+                D.name, qv::tr("\" \ncannot be kept in the domain list.\ndomain list not saved.")));
             errno = 0;
             return false;
         }
-        std::string p, a, b, q, gx, gy;
-        hex_of(D.p, p);
-        hex_of(D.a, a);
-        hex_of(D.b, b);
-        hex_of(D.q, q);
-        hex_of(D.G.x, gx);
-        hex_of(D.G.y, gy);
-        // The blank after each label and value ends the word there, as load reads them word by
-        // word.
-        text += "ID: " + utf8_of(D.name) + " \n";
-        text += "MODUL: " + p + " \n";
-        text += "coeff_A: " + a + " \n";
-        text += "coeff_B: " + b + " \n";
-        text += "q_MODUL: " + q + " \n";
-        text += "X0: " + gx + " \n";
-        text += "Y0: " + gy + " \n \n";
+        put_line(text, "ID", utf8_of(D.name));
+        for (const labelled_number& n : numbers_of(D)) put_line(text, n.label, hex_of(*n.value));
+        // A line of one blank ends the record.
+        text += " \n";
     }
     // load reads on after a record until it meets another ID: or this word; without it the last
     // record would end in a read error.
